Colours in the user mode files can only be given as decimal numbers. Someone who edits such a file by hand and enters a colour the way colour pickers show it, such as #FF8000, gets black for jcolor or color, or the default red key that follows the base colour for a key entry, with no hint why. Please accept the #RRGGBB notation when reading jcolor, color and the per-key entries, where the follows-base flag still comes after the colour as ,0 or ,1. The existing decimal form must read as before, and the program should keep writing decimal.

The colours of a user mode file all pass through ParseNumbers. ParseColour asks it for three numbers and Key asks it for four, the fourth being the follows-base flag. ParseNumbers skips blanks, accepts a sign and then insists on a decimal digit, so a value that starts with a hash sign is rejected at its first character. The rejection is silent: ParseColour returns its fallback, and Key returns a default UserModeKey.

That is reasonable for damaged text, but it is awkward for a file that a person can open and change. Colour pickers usually show six hexadecimal digits after a hash sign, and the user has to convert each pair to decimal before the file understands it. If they do not, the result looks like a different colour rather than like an error, because black and red are both legitimate values.

Two examples show the present result. With jcolor set to "#FF8000", ParseNumbers<3> returns nothing, so ParseColour returns the fallback, which Settings passes as 0, and the base colour is black. With a key entry of "#00FF40,0", ParseNumbers<4> also returns nothing, so Key returns the default: kRed, with follows_base true. The user asked for a green key that keeps its own colour and gets the opposite on both counts.

After the change, "#FF8000" gives red 255, green 128 and blue 0, which is 0x000080FF in the program's Colour layout, where red is in the low byte. The entry "#00FF40,0" gives red 0, green 255 and blue 64 with follows_base false. The byte order deserves care, because the text has red first while the Colour value has red last. I therefore split the parsed number into components and pass them to RgbColour rather than using the number directly. RgbColour masks each argument to eight bits, so shifting the value by 16 and by 8 is enough.

I prefer a separate small parser for the hash form to teaching ParseNumbers about it. ParseNumbers has a clear contract, a fixed count of comma-separated decimal numbers, and one hexadecimal token would have to stand for three of them. With a separate ParseHexColour, the callers try the new form first and otherwise run the same decimal path as today. A text that does not begin with a hash sign after its blanks therefore gives the result it gives now.

The key entry needs slightly more than the plain colour, because the flag follows. ParseHexColour reports where the colour ended, and a new ParseKeyEntry requires a comma there and reads one number after it with ParseNumbers<1>. The flag thus keeps its decimal rules: blanks are allowed around the comma, and any non-zero number means that the key follows the base colour. If the flag is missing, as in "#00FF40", the whole entry is unreadable and gives the default key. That matches "0,255,64", which is rejected today because its fourth number is missing, and I do not want the two notations to disagree about which entries are complete.

The number of digits has to be strict. Exactly six are accepted, in either case. With fewer digits it is unclear which component is short, and a seventh hexadecimal digit suggests a form with an alpha pair, whose position varies between tools. Guessing would give a wrong colour without any sign of it, whereas rejecting gives the documented default. Stopping at the seventh digit also keeps the accumulated value within 24 bits, so a long run of digits cannot overflow the int.

Text after a complete colour follows the existing habit. ParseNumbers ignores whatever comes after its last number, so ParseColour also ignores what follows the six digits unless it is another hexadecimal digit. "#FF8000 orange" therefore reads as the colour. A malformed hash value simply continues to the decimal path, which refuses it at the hash sign, so there is no separate failure route to maintain and the fallbacks stay in one place for each reader.

Both parsers need to pass over spaces and tabs, and ParseNumbers already spells out that loop twice. I move it into a SkipBlanks helper and use it in ParseNumbers, ParseHexColour and ParseKeyEntry. The loop condition is the same, so the decimal parser accepts the same blanks in the same positions. The alternative, a third and fourth copy of the loop, would make it easy for the two notations to drift apart.

Writing does not change. ColourText still produces three decimal numbers, and KeyEntryText builds on it, so files that the program saves have the same form as today. The consequence is that a colour entered in hexadecimal becomes decimal once the program writes that entry again. I think that is right: the colour is preserved, and remembering the notation would mean carrying extra state alongside each Colour. The comment on ColourText should say so, because it currently mentions only the form that ParseColour reads back.

Nothing has to change for callers. The lighting operations take the result of Settings for the current user mode and copy the colour from Key into the colour table, so a colour read from the new notation reaches them as an ordinary Colour. The ini layer hands over the value as text; its documented rules trim blanks and enclosing quotes and say nothing special about a hash sign inside a value, though a check against both store implementations is still worthwhile.

Tests should pin down jcolor "#FF8000" giving RgbColour(255, 128, 0), with lower-case digits giving the same value, and the key entry "#00FF40,0" giving the green colour with the flag off. The strict side matters just as much: "#FF800", "#FF8000FF" and "#GG0000" read as 0 for jcolor, and a key entry of "#00FF40" without its flag reads as the default key. A decimal entry with blanks and a negative number, such as " -3 , 300,7", should still clamp to 0, 255 and 7, which guards the blank-skipping in ParseNumbers. Finally, writing back a colour that was read from the hash form should store "255,128,0".

@@ -4,8 +4,9 @@
  * KeyColourTable and FollowsBaseFlags keep per-profile data, and FollowsBaseFlags finds each key's
  * slot by its position in LitKeys. UserModeFile reads and writes one user-mode ini through
  * IniStore. Numbers in that ini are parsed by ParseNumbers, clamped, and replaced by defaults when
- * unreadable. SeedUserModeFiles fills the user folder from a template once, guarded by a flag in
- * the settings ini.
+ * unreadable. A colour there may also be written by hand as "#RRGGBB", which ParseHexColour reads;
+ * the program itself always writes decimal. SeedUserModeFiles fills the user folder from a template
+ * once, guarded by a flag in the settings ini.
  */
 #include "model/lighting.h"
 
@@ -205,6 +206,12 @@
 // For example, mode 2 gives the section "Mode2".
 std::u16string ModeSection(int mode) { return u"Mode" + DecimalText(mode); }
 
+// The first position from i on that holds neither a space nor a tab; text.size() when none does.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
 // Reads "n1,n2,...": count decimal numbers (blanks around them and an optional
 // sign allowed), separated by commas; text after the last one is ignored.
 // Nothing when a number is missing.
@@ -216,11 +223,11 @@
   size_t i = 0;
   for (size_t n = 0; n < N; ++n) {
     if (n > 0) {
-      while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+      i = SkipBlanks(text, i);
       if (i >= text.size() || text[i] != u',') return std::nullopt;
       ++i;
     }
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    i = SkipBlanks(text, i);
     bool negative = false;
     // A sign with no digit after it fails at the next check.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -238,13 +245,61 @@
 // For example, -3 gives 0 and 300 gives 255.
 int ColourComponent(long value) { return static_cast<int>(std::clamp<long>(value, 0, 255)); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+struct HexColour {
+  Colour colour;
+  size_t end;  // the position after the last digit
+};
+
+// Reads "#RRGGBB" at the start of a text (blanks before it allowed). Nothing
+// unless exactly six hexadecimal digits follow the '#'.
+std::optional<HexColour> ParseHexColour(std::u16string_view text) {
+  constexpr size_t kDigits = 6;
+  size_t i = SkipBlanks(text, 0);
+  if (i >= text.size() || text[i] != u'#') return std::nullopt;
+  int value = 0;
+  size_t digits = 0;
+  for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    // Stops at a seventh digit, so the value stays within 24 bits.
+    if (++digits > kDigits) return std::nullopt;
+    value = value * 16 + HexDigit(text[i]);
+  }
+  if (digits != kDigits) return std::nullopt;
+  return HexColour{RgbColour(value >> 16, value >> 8, value), i};
+}
+
+// Reads "r,g,b" or "#RRGGBB".
 Colour ParseColour(std::u16string_view text, Colour fallback) {
+  if (const auto hex = ParseHexColour(text)) return hex->colour;
   const auto v = ParseNumbers<3>(text);
   // A single missing component rejects the whole text, so the fallback is used.
   if (!v) return fallback;
   return RgbColour(ColourComponent((*v)[0]), ColourComponent((*v)[1]), ColourComponent((*v)[2]));
 }
 
+// Reads "r,g,b,f" or "#RRGGBB,f"; nothing when the colour or the flag is missing.
+std::optional<UserModeKey> ParseKeyEntry(std::u16string_view text) {
+  if (const auto hex = ParseHexColour(text)) {
+    const size_t comma = SkipBlanks(text, hex->end);
+    if (comma >= text.size() || text[comma] != u',') return std::nullopt;
+    const auto flag = ParseNumbers<1>(text.substr(comma + 1));
+    if (!flag) return std::nullopt;
+    return UserModeKey{hex->colour, (*flag)[0] != 0};
+  }
+  const auto v = ParseNumbers<4>(text);
+  if (!v) return std::nullopt;
+  return UserModeKey{RgbColour(ColourComponent((*v)[0]), ColourComponent((*v)[1]),
+                               ColourComponent((*v)[2])),
+                     (*v)[3] != 0};
+}
+
 bool ValidMode(int mode) { return mode >= 0 && mode < kUserModes; }
 
 }  // namespace
@@ -257,7 +312,8 @@
 std::u16string LightingFiles::SettingsPath() const { return Join(user_folder, u"wskb.ini"); }
 
 std::u16string ColourText(Colour c) {
-  // Writes the "r,g,b" form that ParseColour reads back, e.g. "255,0,0".
+  // Writes the "r,g,b" form that ParseColour reads back, e.g. "255,0,0", also for a colour that was
+  // read as "#RRGGBB".
   return DecimalText(RedOf(c)) + u',' + DecimalText(GreenOf(c)) + u',' + DecimalText(BlueOf(c));
 }
 
@@ -327,10 +383,7 @@
   // unreadable gives a default UserModeKey instead.
   const std::u16string text =
       ini_.ReadString(path_, ModeSection(mode), DecimalText(position), u"255,0,0,1");
-  const auto v = ParseNumbers<4>(text);
-  if (!v) return {};
-  return {RgbColour(ColourComponent((*v)[0]), ColourComponent((*v)[1]), ColourComponent((*v)[2])),
-          (*v)[3] != 0};
+  return ParseKeyEntry(text).value_or(UserModeKey{});
 }
 
 bool UserModeFile::WriteKey(int mode, int position, const UserModeKey& key) {
